The running copy can be cut off from later starts while it works. The lock and the socket that later starts look for lie in the user's cache folder, which cleaners are free to empty. If the socket goes, a later start waits out its whole time and then fails. If the lock goes, a later start becomes a second running program. After such a removal, of either file or of the whole folder, the running copy should soon be reachable again, so that files opened later still arrive in its window.

A start that returns Run has taken the lock and called Listen, and after that it never looks at either file again. The program's contract is that a later start hands its files to the copy holding the lock, through the socket. That only works while both names still lead to the running copy, and both of them normally lie in the user's cache folder, where removal by outside tools is legitimate.

The code already knows about this danger in one place. TryLock compares the file behind its descriptor with the file at the lock's path, and the comment there names a cleaner of the cache as the reason. That comparison protects only the moment of starting, though. Once Start has returned Run, the same removal goes unnoticed.

The two files fail in different ways. Suppose only the socket is removed. The running copy still holds its flock, so a later start finds the lock held but has nothing to connect to. With the default waitMs of 30000, it waits about thirty seconds and then reports a failure, although the running copy is perfectly healthy. Suppose instead that only the lock file is removed. The running copy now holds a lock on a file without a name, so a later start creates a new file at that path, locks it and gets Run as well. Its own Listen then removes the first copy's socket and puts a new one in its place.

I want the running copy to notice the loss and put the files back. QFileSystemWatcher suits this, because it belongs to the Qt core library that this code already uses and it reports changes to a folder's entries. A periodic timer would also work, but it would wake an idle program forever for something that happens rarely. Making the later start cleverer is not enough, because a start that finds no lock file cannot know that another copy is running.

The folder holds other things that the program keeps for itself, so many changes there have nothing to do with the lock or the socket. A cleaner also removes several entries in a row. I therefore let the first change start a single-shot timer of 200 ms, and further changes during that time do not restart it. One look then covers a burst, and a steady stream of changes cannot postpone the look indefinitely. The look itself is cheap when nothing is wrong.

Each look puts the folders under watch afresh before it examines the files. A folder that was removed and made again is a different folder to the system, so the old watch would say nothing about it. Doing this first also means that a removal that happens during the examination triggers another look. MakeCacheFolder recreates the lock's folder where it is gone. If it fails, the watch ends, since a later start could not use that folder either and would run as Alone.

SocketPath may lie outside the lock's folder, since the header says the socket is there only where its name fits. The watch therefore covers both the lock's folder and the folder of the socket, with duplicates removed. In the usual case that is a single folder.

The repair can mostly reuse what exists. If the lock's path no longer names the file behind the descriptor, TryLock already does the right thing, because its own comparison fails and it takes the lock again on the file that later starts meet. I must not call it while the name still matches, however. It truncates the file and writes the process number at the descriptor's current position, and that position is no longer zero after the first write. So the comparison becomes a small helper, used both by TryLock and by the look, and an intact lock is left untouched.

Another copy may take the new lock file before the running copy looks. TryLock then does not return Taken, and the running copy closes its descriptor and leaves the meeting place to the other one. It keeps watching, so when the other copy ends and removes its socket, that change causes another attempt. A start that comes within the short interval before the look can therefore still become a second program. The interval shrinks from the rest of the session to about 200 ms while the event loop runs, and I accept that remainder.

Listen needs care when it is called a second time. Assigning a new LocalListener to the member would destroy the old one at once. The opener is called from the old listener's Received signal, and it may run an event loop of its own, for instance for a dialog. The look could then fire inside that loop and delete an object whose signal is still being delivered. I hand the old listener to the guard as a child instead, so it lives until the guard goes. A start that is already connected to it can also still get its answer.

The cost is one idle listener kept for each repair, which is negligible at the rate at which caches are cleaned. The destructor has to delete these older listeners before Unlock, for the same reason that the current one goes first: a LocalListener may remove a socket file when it ends, and that must not happen once another copy may own the name. The comment in Listen says that no running copy's socket is ever removed. This stops being true, because a copy that has retaken its lock replaces its own socket, so I correct the comment.

Take a concrete case with the default wait. The first copy returns Run, and then the file at SocketPath() is deleted. Under the present lines, a later start with "a.txt" finds the lock held until its 30000 ms are over and fails. Under the new lines, the look about 200 ms after the deletion finds the lock's name intact and no socket, so it calls Listen. The later start, which is still waiting, then connects, and "a.txt" reaches the first copy.

Now take the removal of the whole folder. The comment above the shared base name says that it is made from the folder's device and inode, so the recreated folder usually leads to different names for both files. Since the look computes LockPath() and SocketPath() anew, it finds no lock under the current name, takes one there and listens at the matching socket. Later starts compute the same names from the same folder and meet it. If Listen fails at this point, the lock is released, just as Start does today, so a later start is not left waiting on a copy that cannot answer.

Tests should pin down three removals while a guard is in the Run state: the socket alone, the lock file alone and the whole folder. After each one, with the event loop running, the socket should exist again at SocketPath(), and a handover should deliver its files to the function given to SetReady. The handover has to come from another thread or process, since the guard needs its event loop to answer. A further case should hand over twice after a repair and check that each list arrives once. What Start returns, and the names and messages it uses, stay as they are.

@@ -8,8 +8,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +26,7 @@
 namespace {
 const char kEnd = '\0';
 const char kAck = '\1';
+const int kSettleMs = 200;  // from the first change in a watched folder to the look at the files
 
 // One name per folder that holds the lock, named after the folder itself (its device and inode):
 // starts that reach it by other names (a home through a link and through its real path) meet
@@ -41,6 +45,76 @@
 {
     return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
 }
+
+QByteArray LockPath()
+{
+    return QFile::encodeName(InstanceGuard::Folder() + '/' + BaseName() + ".lock");
+}
+
+// Whether `path` names the very file behind `fd`.
+bool Names(const QByteArray& path, int fd)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+bool IsSocket(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The folders that hold the lock and the socket, made again where they are gone; none where the
+// lock's folder can no longer be had.
+QStringList MeetingFolders()
+{
+    if (!MakeCacheFolder(InstanceGuard::Folder()))
+        return {};
+    QStringList folders{InstanceGuard::Folder(), QFileInfo(InstanceGuard::SocketPath()).path()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Looks after the files by which later starts meet a running copy: a cleaner of the cache may
+// remove them, or their folder, at any time. Soon after an entry of those folders changes, and
+// once for changes that come together, `mend` is called to put back what is gone.
+class MeetingWatch : public QObject {
+public:
+    MeetingWatch(QObject* parent, std::function<void()> mendFiles) : QObject(parent), mend(std::move(mendFiles))
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] {
+            if (Cover())
+                mend();
+        });
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle.isActive())
+                settle.start();
+        });
+        Cover();
+    }
+
+private:
+    // Watches the folders as they are now: one removed and made again is another to the system,
+    // so each is put under watch afresh. False where there is no folder to meet in.
+    bool Cover()
+    {
+        const QStringList before = watcher.directories();
+        if (!before.isEmpty())
+            watcher.removePaths(before);
+        const QStringList folders = MeetingFolders();
+        if (folders.isEmpty())
+            return false;
+        watcher.addPaths(folders);
+        return true;
+    }
+
+    QFileSystemWatcher watcher;
+    QTimer settle;
+    std::function<void()> mend;
+};
 } // namespace
 
 QString InstanceGuard::Folder()
@@ -67,6 +141,10 @@
 InstanceGuard::~InstanceGuard()
 {
     listener.reset();
+    // The listeners that Listen replaced may look at their socket files too as they go.
+    const auto replaced = findChildren<LocalListener*>();
+    for (LocalListener* old : replaced)
+        delete old;
     Unlock();  // the file stays for the next start
 }
 
@@ -75,7 +153,7 @@
     // The lock is a file that stays where it is once made, held for as long as this copy runs:
     // the system lets it go with the copy, however the copy ends, so what the file holds, or
     // whether it holds anything, says nothing about who holds it, and no start ever removes it.
-    const QByteArray path = QFile::encodeName(Folder() + '/' + BaseName() + ".lock");
+    const QByteArray path = LockPath();
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (lock < 0)
             lock = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -85,9 +163,7 @@
             return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
         // A file removed or replaced since it was opened here (by a cleaner of the cache) is not
         // the one later starts meet: the lock is taken again on the one they do.
-        struct stat held {}, named {};
-        if (::fstat(lock, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (Names(path, lock)) {
             // The copy that holds it, for whoever looks; a lock that cannot be written is none.
             const QByteArray holder = QByteArray::number(::getpid()) + '\n';
             return ::ftruncate(lock, 0) == 0 && WriteAllTo(lock, holder.constData(), holder.size()) ? Lock::Taken
@@ -122,6 +198,21 @@
                 Unlock();
                 return Alone;
             }
+            // From now on the files are put back where they are removed; the watch goes with
+            // this guard.
+            new MeetingWatch(this, [this] {
+                if (Names(LockPath(), lock)) {
+                    if (IsSocket(SocketPath()))
+                        return;
+                } else if (TryLock() != Lock::Taken) {
+                    // Another copy was quicker, and later starts meet that one; its end changes
+                    // the folder, and the lock is tried again then.
+                    Unlock();
+                    return;
+                }
+                if (!Listen())
+                    Unlock();  // no later start is to wait for a copy it cannot reach
+            });
             return Run;
         case Lock::Failed:
             Unlock();
@@ -139,9 +230,13 @@
 
 bool InstanceGuard::Listen()
 {
-    // Only the holder of the lock comes here, so a socket left behind belongs to a copy that
-    // has ended; no running copy's socket is ever removed.
+    // Only the holder of the lock comes here, so a socket found here belongs to a copy that has
+    // ended or lost its lock file, or is this copy's own from before it took the lock again.
     QFile::remove(SocketPath());
+    // An earlier listener may be handing on a message right now (its opener may run an event
+    // loop), and a start may be connected to it: it stays until this guard goes.
+    if (listener)
+        listener.release()->setParent(this);
     listener = std::make_unique<LocalListener>(kEnd, QByteArray(1, kAck));
     if (!listener->Listen(SocketPath())) {
         listener.reset();
